"Set Range ..." reads both wavelengths as bare numbers of Angstroms, even though the plot can show its axis in nanometres, micrometres or km/s. Someone reading "656 nm" or "-500 km/s" off the axis has to convert it by hand, because typing it is refused as not a number.

Let each field carry a unit: Angstroms, nm, um or, on a velocity axis, km/s. Numbers without a unit must stay Angstroms. A velocity without a velocity axis needs its own refusal, as does a value too large to convert. When both fields share a unit, the outside-the-spectra message should use it.

SetRange passes each field to TypedNumber, which takes the whole text as one finite number once the blanks around it are gone. The result is used directly as Angstroms: it is compared with LambdaMin and LambdaMax and handed to ClampedView. A unit therefore has no place in the text, and anything after the digits makes the field "not a number".

That does not match what the plot can show. PlotView has an XUnit for the axis labels, which may be nanometres or micrometres, and a VelocityRestLambda that turns the axis into km/s about a rest wavelength. The view itself stays in Angstroms, which is right, but the user reads numbers off the axis and has to convert them before typing. The menu passes the two typed texts straight to SetRange, so no conversion happens on the way.

Take a full range of 4000 to 7000 and the fields "656 nm" and "657 nm". Today the left one is refused with: The left wavelength "656 nm" is not a number. With a unit read from the end of the text, the same fields give 6560 and 6570 Angstroms, and ClampedView receives those two values. The fields "6560" and "6570" give the same pair today and must keep doing so.

The tempting shortcut is to interpret a bare number in the current XUnit. I reject it because it silently changes the meaning of input that works now: with the axis in nanometres, "6560" would become 65600 Angstroms and be refused or clamped. A unit written in the text is explicit, and it does not depend on a menu setting the user may have forgotten. So a text without a unit counts in Angstroms, whatever the axis shows.

Extending TypedNumber itself would be the smallest step, but SetIntensityRange reads its limits through the same function. An intensity of "50 nm" must stay refused, so the unit has to come off before TypedNumber sees the text. I keep TypedNumber as the strict number reader and move only its blank trimming into a helper, Trimmed. The wavelength reader needs the same trimming twice: around the whole field, and between the number and its unit.

For the spellings I use the names the program already has. UnitKey, FitsUnitName and ShownUnitName give "A", "Angstrom" and "Angstroms" for Angstroms, "nm" for nanometres, and "um" and "µm" for micrometres. Taking them from those functions saves a second table that could drift from the first. None of these names is the ending of a name for another unit, so the order in which they are tried cannot pick the wrong one. Matching is case-sensitive, so "656 NM" is still refused as not a number.

A velocity does not fit a plain factor, because 0 km/s stands for the rest wavelength. I describe every unit the way ScrollScale describes positions: a number n stands for Zero + n * Size. Nanometres have Zero 0 and Size 10; km/s has Zero equal to VelocityRestLambda and Size equal to that divided by kSpeedOfLight. This is the same linear relation as RestFrameFactor, 1 + v/c. The axis labels probably use it too, and that should be checked against the code that draws them.

With a rest wavelength of 6562.8, the fields "-500 km/s" and "500 km/s" become about 6551.85 and 6573.75 Angstroms. Today the first is refused as not a number. When VelocityRestLambda is 0 there is nothing to measure a velocity against, so Size comes out as 0 and the field is refused with a sentence saying that the plot has no velocity axis. I check the number before that, so "fast km/s" is reported as not a number whichever axis is shown.

Each field keeps its own unit. "6560" and "657 nm" is then a valid range from 6560 to 6570, since the comparison of left and right happens after both are in Angstroms. Letting the unit of one field spill over to the other would help someone who types "656" and "657 nm", but it would also make a bare number mean different things depending on its neighbour. I prefer the rule that can be stated in one sentence.

Conversion adds one numeric case. "1e308 nm" is a finite number, yet multiplied by 10 it overflows to infinity, and an infinite edge should not get as far as the clamping. I refuse it as out of range. A bare number goes through 0 + n * 1, which returns the same value, so existing input cannot reach that refusal and its view does not move by even a rounding step.

The order of the refusals matters because callers show the first sentence they get. The loaded check comes first, then the left field, the right field, the order of the two, and finally the range lying outside. I keep that sequence and the existing wording. The reader for one field builds its sentence from the side, "left" or "right", so both sides share one piece of code and the texts for bare numbers come out identical.

The outside message also needs attention, since it always tells the covered range in Angstroms. Someone who typed "800 nm" and "900 nm" should read that the spectra cover 400 to 700 nm, not 4000 to 7000 Angstroms. If both fields have the same unit I use it, and if they differ I fall back to Angstroms. ShownUnitName gives "Angstroms" for that unit, so the sentence for bare numbers is unchanged character for character.

Velocities in that message need rounding. With the rest wavelength 6562.8, an edge at 4000 is about -117070.2 km/s, and PlainNumberText would write up to 15 digits of it. Whole km/s are precise enough to tell someone where the spectra lie. Wavelengths keep their full text, because 4000.1 Angstroms is 400.01 nm and the decimals there carry meaning.

Tests should pin down the nanometre and micrometre forms with and without a blank before the unit, a mixed pair, and a velocity pair with VelocityRestLambda set, the last compared within a small tolerance. They should check the velocity refusal when VelocityRestLambda is 0, the overflow refusal, and the outside message for a shared unit and for differing ones. A case with XUnit set to nanometres and bare numbers should confirm that those are still read as Angstroms. One intensity case with "50 nm" should confirm that units have not leaked into the other typed range.

@@ -2,7 +2,8 @@
  * Turns the buttons, keys, mouse, typed ranges and scroll bar into changes of the workspace's
  * PlotLeft and PlotRight, and keeps the 16-bit scroll bar in line with them. Free helpers pick the
  * ScrollScale for a view, hold an asked-for view inside the full range and above a narrowest span,
- * and read typed intensity limits. Each change goes through Remember, which pushes the old view
+ * and read typed intensity limits; typed wavelengths may carry a unit, and without one they count
+ * in Angstroms. Each change goes through Remember, which pushes the old view
  * onto ViewHistory, then either sets the view and calls SyncHScroll, or calls Show, which calls
  * FollowView. The flags syncing_ and following_ decide how Pan treats scroll bar events that a
  * sync itself fires. dragRemembered_ lets a thumb drag add only one history entry.
@@ -18,6 +19,7 @@
 #include "plot/number_format.h"
 #include "store/rest_frame.h"
 #include "store/rounding.h"
+#include "store/wavelength_unit.h"
 
 namespace wendrel {
 
@@ -50,13 +52,20 @@
     return edge > 0 ? gap / edge < 0.00001 : gap < 0.00001 * full;
 }
 
+// The text without the blanks around it; empty when it holds nothing else. Only spaces and tabs
+// count as blanks.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    // Keeps the first through the last non-blank character, so " 12.5\t" becomes "12.5".
+    return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
 // The whole text, blanks around it aside, as one finite number.
 std::optional<double> TypedNumber(std::string_view text) {
-    // Only spaces and tabs count as blanks; an empty or all-blank text is no number.
-    const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return std::nullopt;
-    // Keeps the first through the last non-blank character, so " 12.5\t" becomes "12.5".
-    text = text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+    // An empty or all-blank text is no number.
+    text = Trimmed(text);
+    if (text.empty()) return std::nullopt;
     // from_chars takes no leading '+', so one is dropped before the call.
     if (text.starts_with('+')) text.remove_prefix(1);
     double value = 0;
@@ -66,7 +75,58 @@
     return value;
 }
 
-std::string Wavelength(double lambda) { return WithoutLeadingBlanks(PlainNumberText(lambda)); }
+constexpr std::string_view kVelocityUnit = "km/s";
+
+// The unit a wavelength is typed in: the number n stands for the wavelength Zero + n * Size.
+struct TypedUnit {
+    std::string_view Name = ShownUnitName(WavelengthUnit::Angstrom);  // as the messages show it
+    double Zero = 0;  // in Angstroms: the axis's rest wavelength for a velocity, else 0
+    double Size = 1;  // in Angstroms; 0 for a velocity without a velocity axis
+
+    // A wavelength as a number of this unit; velocities are shown in whole km/s.
+    std::string Shown(double lambda) const {
+        const double number = (lambda - Zero) / Size;
+        return WithoutLeadingBlanks(PlainNumberText(Name == kVelocityUnit ? std::round(number) : number));
+    }
+};
+
+struct TypedWavelength {
+    double Lambda = 0;  // in Angstroms, whatever the unit
+    TypedUnit Unit;
+};
+
+// Takes the unit at the end of `text` off it, with the blanks before it: "656.3 nm" leaves
+// "656.3". A text that ends with no unit stays as it is and counts in Angstroms.
+TypedUnit TakeUnit(const PlotView& view, std::string_view& text) {
+    const auto taken = [&](std::string_view name) {
+        if (!text.ends_with(name)) return false;
+        text = Trimmed(text.substr(0, text.size() - name.size()));
+        return true;
+    };
+    // The same relation as RestFrameFactor: v km/s lies at rest * (1 + v/c).
+    const double rest = view.VelocityRestLambda;
+    if (taken(kVelocityUnit)) return {kVelocityUnit, rest, rest / kSpeedOfLight};
+    // No name is the ending of another unit's name, so the order does not matter.
+    for (const WavelengthUnit unit : {WavelengthUnit::Angstrom, WavelengthUnit::Nanometre, WavelengthUnit::Micrometre})
+        for (const std::string_view name : {UnitKey(unit), FitsUnitName(unit), ShownUnitName(unit)})
+            if (taken(name)) return {ShownUnitName(unit), 0, AngstromsPerUnit(unit)};
+    return {};
+}
+
+// Reads one field of the typed range; `side` is "left" or "right". Returns why the text was
+// refused, in a sentence, or an empty text when `typed` was set.
+std::string ReadWavelength(const PlotView& view, std::string_view side, std::string_view text, TypedWavelength& typed) {
+    const std::string field = "The " + std::string(side) + " wavelength \"" + std::string(text) + "\"";
+    std::string_view numberText = Trimmed(text);
+    typed.Unit = TakeUnit(view, numberText);
+    const std::optional<double> number = TypedNumber(numberText);
+    if (!number) return field + " is not a number.";
+    if (!(typed.Unit.Size > 0)) return field + " is a velocity, but the plot has no velocity axis.";
+    typed.Lambda = typed.Unit.Zero + *number * typed.Unit.Size;
+    // A finite number can still overflow in Angstroms, such as "1e308 nm".
+    if (!std::isfinite(typed.Lambda)) return field + " is out of range.";
+    return {};
+}
 
 }  // namespace
 
@@ -257,15 +317,19 @@
 
 std::string ViewControl::SetRange(std::string_view leftText, std::string_view rightText) {
     if (!ws_.DataReady || !(ws_.View.LambdaMax > ws_.View.LambdaMin)) return "No spectrum is loaded.";
-    const std::optional<double> left = TypedNumber(leftText), right = TypedNumber(rightText);
-    if (!left) return "The left wavelength \"" + std::string(leftText) + "\" is not a number.";
-    if (!right) return "The right wavelength \"" + std::string(rightText) + "\" is not a number.";
-    if (!(*left < *right)) return "The left wavelength must be below the right one.";
+    // Each field has its own unit: "6560" and "657 nm" are 6560..6570.
+    TypedWavelength left, right;
+    if (std::string refusal = ReadWavelength(ws_.View, "left", leftText, left); !refusal.empty()) return refusal;
+    if (std::string refusal = ReadWavelength(ws_.View, "right", rightText, right); !refusal.empty()) return refusal;
+    if (!(left.Lambda < right.Lambda)) return "The left wavelength must be below the right one.";
     // Only a range wholly outside is refused; one partly outside is clamped by ClampedView.
-    if (*right <= ws_.View.LambdaMin || *left >= ws_.View.LambdaMax)
-        return "The range lies outside the loaded spectra, which cover " + Wavelength(ws_.View.LambdaMin) + " to " +
-               Wavelength(ws_.View.LambdaMax) + " Angstroms.";
-    const auto [l, r] = ClampedView(ws_, *left, *right, 0.5);
+    if (right.Lambda <= ws_.View.LambdaMin || left.Lambda >= ws_.View.LambdaMax) {
+        // Told in the unit both fields share, or in Angstroms when they differ.
+        const TypedUnit unit = left.Unit.Name == right.Unit.Name ? left.Unit : TypedUnit{};
+        return "The range lies outside the loaded spectra, which cover " + unit.Shown(ws_.View.LambdaMin) + " to " +
+               unit.Shown(ws_.View.LambdaMax) + " " + std::string(unit.Name) + ".";
+    }
+    const auto [l, r] = ClampedView(ws_, left.Lambda, right.Lambda, 0.5);
     Remember(l, r);
     Show(l, r);
     return {};
